The settings tests check only the reads that go through the cache. The uncached reads, which the print dialogs rely on for the settings of the moment, have no checks. Cover them for a freshly changed row and for a company without settings, so that stale or wrong answers are caught.

The summary comment at the top lists defaults, the five-minute cache, forced refreshes and the unreachable backend. The test of a company without settings goes through obtenerConfiguracion and switchOf, so it pins down the defaults record and the three audience switches. ConfiguracionService also has leerConfiguracion, which is documented to read the row now, past the cache, and leerInterruptor, which is documented to answer one yes/no column, or its default without a row, with null or when the read fails. Nothing here checks them, so if either one started answering from the cache, these tests would still pass.

The case that matters is a row that changes while its cached record is still fresh. I start with notificaciones_emisores true, read it once through switchOf so that it is cached, and then set the column to false without moving the clock. switchOf must still answer true, which proves that the cache holds the old value. leerConfiguracion must then answer Estado::Fila with false, and leerInterruptor must answer false. Because the default of that switch is true, a failed read that fell back to the default could not pass as a correct answer.

Without a row, leerConfiguracion should report Estado::SinFila, which differs from Estado::Error, while obtenerConfiguracion only shows the defaults record. leerInterruptor should give true for notificaciones_emisores and false for firma_digital. Using one column of each default means that a constant answer fails one of the two checks. These checks belong in the existing test of a company without settings, since the company and the signed-in user are already there. The cache case needs its own company and gets its own test.

I ask leerConfiguracion for a single column and also compare the keys of fila, so that a read returning more than the asked columns is noticed. I leave out the failed direct read: its log text is probably the same warning that the cached read gives, but that still has to be checked. The summary comment should mention the direct reads too.

@@ -10,7 +10,8 @@
 using namespace std::chrono_literals;
 
 // The shipping settings read against the local backend: defaults, the five-minute cache per company under the
-// fake clock, forced refreshes, and what is answered while the backend cannot be reached.
+// fake clock, forced refreshes, direct reads past the cache, and what is answered while the backend cannot be
+// reached.
 class TestConfiguracionService : public QObject {
     Q_OBJECT
 
@@ -90,6 +91,24 @@
         QVERIFY(switchOf("emisores", company.id));
         QVERIFY(!switchOf("destinatarios", company.id));
         QVERIFY(switchOf("repartidores", company.id));
+        const auto lectura = runTask(ConfiguracionService::leerConfiguracion(company.id, "firma_digital"));
+        QVERIFY(lectura.estado == LecturaConfiguracion::Estado::SinFila); // no row is not a failed read
+        QVERIFY(runTask(ConfiguracionService::leerInterruptor(company.id, "notificaciones_emisores")));
+        QVERIFY(!runTask(ConfiguracionService::leerInterruptor(company.id, "firma_digital")));
+    }
+
+    // The print dialogs' reads: the row as it is now, whatever the cache holds.
+    void aDirectReadGoesPastTheCache() {
+        const auto company = companyWithSwitches(true, QVariant(), true);
+        signIn(backend.createUser(company, "ADMINISTRADOR"));
+        QVERIFY(switchOf("emisores", company.id));
+        setColumn(company, "notificaciones_emisores", false);
+        QVERIFY(switchOf("emisores", company.id)); // the cache still holds the old value
+        const auto lectura = runTask(ConfiguracionService::leerConfiguracion(company.id, "notificaciones_emisores"));
+        QVERIFY2(lectura.estado == LecturaConfiguracion::Estado::Fila, qPrintable(lectura.error));
+        QCOMPARE(lectura.fila.keys(), QStringList("notificaciones_emisores")); // only the asked column
+        QCOMPARE(lectura.fila.value("notificaciones_emisores"), QJsonValue(false));
+        QVERIFY(!runTask(ConfiguracionService::leerInterruptor(company.id, "notificaciones_emisores")));
     }
 
     void theWholeRowIsTheRecord() {
